The home info panel is meant to total the bonuses of all placed furniture, but its sleep test places just one bed, so a panel that read a single piece would pass. Cover homes with two placed pieces: the totals and texts, furniture that is not placed, "sleep" when the pieces cancel out, and totals that stay as they were when the panel was made.

The sleep test sets morale and mana on bed3, stores it in placed_items under "bed", and builds the panel. Its own comment says that with one piece placed the totals equal the bed's own values. That is convenient for the table, but it leaves the adding itself untested. A panel that took the first or the last placed piece would give the same totals, and so would one that judged "sleep" piece by piece.

I want two pieces in different parts of the home, because placed_items holds one item per part. The catalogue in HomeTown has rug1 for the "rug" part, so bed3 and rug1 can stand together without any change to the fixture. I could widen the table with columns for the rug, but then the single-piece rows would become harder to read. Instead, each row continues after its existing checks: the rug gets the negated values of the bed, a second panel is made, and its sleep button is pressed. I clear the log first, because the first press may have left effects in it.

Take the row with morale 2 and mana 1.5. Today the test presses "sleep" once, and a panel that tests each piece for a positive bonus passes. With the rug at -2 and -1.5, both sums are 0, so the log must stay empty, while such a panel would still ask for the bed's effects. In the row with 2 and -1, the rug carries -2 and 1, so each stat has one positive piece and the sums are still 0. The sleep callback must run again, which takes slept from 1 to 2, because sleeping does not depend on a bonus.

Cancelling sums alone do not show that the totals are right, so a separate test uses sums that differ from every single piece. The bed gives 2 and 1.5 and the rug gives 1 and -0.5, so the totals are 3 and 1. A panel that kept only the last piece read would report either the bed's or the rug's pair. bed1 carries 10 and 10 without being placed, so counting the whole catalogue would show at once. The six texts are pinned as well: the furniture values match the totals, and the pets' values are 0.

The panel's contract also says that the sums are taken once, when it is made. I pin this by putting bed1 in the bed's place while the first panel is alive. That panel must keep 3 and 1, and a new panel must report 11 and 9.5. The second half matters, because without it the first check would also pass if the swap had no effect at all. All these values are exactly representable as float, but I use EXPECT_FLOAT_EQ, as the existing checks of the totals do.

@@ -38,7 +38,8 @@
         bed->morale = morale;
         bed->magic = mana;
         // Only placed furniture is summed: the key is the part of the home, the value the item
-        // standing there. With one piece placed, the totals equal the bed's own values.
+        // standing there. With one piece placed, the totals equal the bed's own values; a second
+        // piece joins it further down.
         home.furnitures().placed_items["bed"] = "bed3";
         ah::AHHomeInfoControl info(&home.scene());
         int slept = 0;
@@ -52,6 +53,20 @@
         // The callback runs in the row without effects as well: sleeping does not depend on a
         // bonus.
         EXPECT_EQ(slept, 1);
+
+        // The rug takes back what the bed gives. Both sums are 0 then, so nothing is asked for,
+        // even where one of the two pieces is positive by itself.
+        const auto rug = home.furnitures().find_item("home", "rug1");
+        ASSERT_TRUE(rug);
+        rug->morale = -morale;
+        rug->magic = -mana;
+        home.furnitures().placed_items["rug"] = "rug1";
+        ah::AHHomeInfoControl cancelled(&home.scene());
+        cancelled.on_sleep = [&slept] { ++slept; };
+        home.hud.town.log.clear();
+        cancelled.sleep_button().callback()();
+        EXPECT_TRUE(home.hud.town.log.empty()) << morale << "/" << mana;
+        EXPECT_EQ(slept, 2);
     }
 }
 
@@ -88,6 +103,35 @@
     info.close_button().callback()();
     // The button runs the same callback as Escape, which makes the second call.
     EXPECT_EQ(closed, 2);
+}
+
+TEST(AHHomeInfoControl, TheSumsCoverThePiecesPlacedWhenThePanelIsMade)
+{
+    HomeTown home;
+    const auto bed = home.furnitures().find_item("home", "bed3");
+    const auto rug = home.furnitures().find_item("home", "rug1");
+    const auto spare = home.furnitures().find_item("home", "bed1");
+    ASSERT_TRUE(bed && rug && spare);
+    bed->morale = 2;
+    bed->magic = 1.5f;
+    rug->morale = 1;
+    rug->magic = -0.5f;
+    // Not placed at first, so its large values would stand out in the sums.
+    spare->morale = 10;
+    spare->magic = 10;
+    home.furnitures().placed_items["bed"] = "bed3";
+    home.furnitures().placed_items["rug"] = "rug1";
+    ah::AHHomeInfoControl info(&home.scene());
+    EXPECT_EQ(info.value_texts(),
+              (std::vector<std::wstring>{L"Morale 3", L"Mana 1", L"fm 3", L"fa 1", L"pm 0", L"pa 0"}));
+
+    // A change of furniture reaches the next panel, not the one already made.
+    home.furnitures().placed_items["bed"] = "bed1";
+    EXPECT_FLOAT_EQ(info.total_morale(), 3);
+    EXPECT_FLOAT_EQ(info.total_mana(), 1);
+    ah::AHHomeInfoControl next(&home.scene());
+    EXPECT_FLOAT_EQ(next.total_morale(), 11);
+    EXPECT_FLOAT_EQ(next.total_mana(), 9.5f);
 }
 
 TEST(AHHomeInterfaceControl, ThePersonToggleIsKeptThroughASaveAndALoad)
